The tests for embodiments of the root mostly look at one variant beside the base. None has two variants that both leave something out, so a mistake that lets one variant disturb another could pass unnoticed. Please cover a root with two such variants. Adding the second should leave the first as it is, geometry links should be invalid only in variants that lack the occurrence, and each variant should have its own position numbers and marking. Removing one variant should leave the other intact. Existing checks must keep their strength, and the program itself should not change.

The product data lets a root have any number of embodiments, each with its own group, position numbers and marking. The validity test here does add two variants, `small` and `all`, but `all` leaves nothing out, so only `small` differs from the base in what it holds. The marking test adds one variant, and the neighbouring number test sets B to 9 in one variant and then looks only at the base. What two variants do to each other stays mostly unchecked.

That matters because the variants share state. Leaving an occurrence out binds it, and the bound flag sits on the occurrence itself, not on the variant that caused it. Which embodiments the occurrence belongs to then follows from the groups alone. A mistake such as removing a left-out occurrence from every variant's group would still give the results that a test with `small` and `all` expects, provided that `all` is added after `small`.

Each new test therefore has two variants, `small` and `large`, with different sets of left-out occurrences except in the test of the numbers, where neither leaves anything out. I use occurrences 2 and 3 because both are parts held directly by the root M. Their component paths lie in the root's embodiment, which is exactly what these tests vary. Occurrence 1 is a frame, an assembly with an embodiment of its own, so a link under its path would ask a different question.

The first test concerns adding. It copies the meta object and the group of `small` before `large` is added and compares both afterwards, in the way the tests already compare the base. Comparing the whole `Group` covers members, lines and values at once, so a changed position number shows up as well as a lost member. The object comparison also includes `lastPosition`. The test also states what `large` holds when it leaves out 2, namely occurrences 1, 3 and 4.

The order of the embodiments needs care. `EmbodimentsOf` puts the base first and the rest in ascending order of keys, and generated keys are random. With one variant `ElementsAre` is safe, but with two the order of `small` and `large` would differ from run to run. I use `UnorderedElementsAre` while both exist, and return to `ElementsAre` only after one is removed, when the base and a single variant are left.

For validity, the present lambda `isValidIn` is tied to occurrence 3 and lives inside one test. The new cases need occurrence 2 as well and are spread over more than one test, so the question belongs in the fixture with the path as a parameter. Copying the lambda into each test would work too, but three lines of setup for the aggregator and the tree would hide the few lines that matter. The existing three expectations keep their values when they go through the fixture: true in the base, true in `all`, false in `small`.

As a concrete input, let `small` leave out 3 and `large` leave out 2 and 3. The present test stops at occurrence 3, with one variant that has it and one that lacks it. The new test asks about both occurrences in all three embodiments. Occurrence 3 is invalid in `small` and in `large`, occurrence 2 is valid in `small` and invalid in `large`, and both are valid in the base. This separates being bound from being left out: 2 is bound while `small` still holds it.

I check only occurrences that at least one variant has left out. Those have attributes, because binding gives them an `AttributedPart`. Whether a link of an occurrence without attributes is valid is another matter, and `CheckValidProductGeometryLink` is documented to raise `std::bad_variant_access` for some parts without attributes. Mixing that into a test about two variants would make a failure harder to read.

Numbers need a check of their source as well as of their independence. `AddEmbodiment` promises the numbers of the base embodiment, so a variant added after another must not take over what was changed in that other one. I set B to 9 by hand in `small` and then add `large`. B is 3 in the base, so `large` must have 3, and that number must not count as set by hand. If it copied from the most recent variant, it would have 9.

The same test then sets B to 12 in `large`. Afterwards `small` must still have 9 and the base must still have 3. The present `HasNumbersOfItsOwn` compares a variant only with the base, so I keep it as the simple case and put the new test before it. Three different numbers in three embodiments leave no doubt about which one leaked if the test ever fails.

The marking is a smaller case, but the same reasoning holds. Today the test reads "M-01" for the one variant and "M" for the base. With a second variant numbered "02" it should read "M-02" there, and the other two should stay the same. Extending this test is better than writing another one, since the setup is identical. The lambda `markingIn` also moves into the fixture, because the removal test asks for a marking too, and its comment about the empty `MbPath` goes along.

Removal is where shared state is most delicate. I let both variants leave out 3 and remove `small`. If removal also cleared the bound flag of whatever the removed variant had left out, 3 would become valid in `large`, which still lacks it. The test therefore expects 3 to be invalid in `large` and valid in the base. It also compares the object and the group of `large` with copies taken before, and expects its marking to remain "M-02".

I deliberately say nothing about whether an occurrence stays bound once no remaining variant leaves it out. The header documents only that the embodiment goes with its group. An expectation on the flag would fix a detail that nobody has promised, whereas validity in an embodiment is what the rest of the program relies on. In the base, 3 is valid either way, since the base holds it.

Nothing outside the tests has to change. The two fixture functions use only calls that the lambdas already make, so no further header is needed. The expectations follow from the documented contracts of `AddEmbodiment`, `RemoveEmbodiment` and `ProductData::Remove`, together with values that the present checks already establish. If one of the new tests fails later, its embodiment and occurrence should point directly at the variant that was disturbed.

@@ -67,6 +67,21 @@
     return host::StoredPosition(model.Data(), embodiment, model.Line("M", product));
   }
 
+  // Whether the link from the occurrence at path to its first body is valid where the root is seen in
+  // the given embodiment.
+  bool IsValidIn(const UniqueMetaObjectKey& embodiment, const std::string& path) {
+    const host::Aggregator aggregator({&model.Data()});
+    const host::ModelEmbodiments embodiments(model.document, embodiment);
+    return CheckValidProductGeometryLink({model.OccurrenceAt(path), model.BodyAt(path)}, aggregator,
+                                         embodiments.Tree());
+  }
+
+  // Reads the root marking (empty MbPath) through the given embodiment's tree.
+  std::wstring MarkingIn(const UniqueMetaObjectKey& embodiment) {
+    const host::ModelEmbodiments embodiments(model.document, embodiment);
+    return meta_3d::GetMarkingFromProdData(model.Data(), embodiments.Tree(), MbPath()).Text();
+  }
+
   TestModel model;
 };
 
@@ -89,6 +104,21 @@
   EXPECT_EQ(model.Data().FindGroup(base), group);
 }
 
+TEST_F(AnEmbodiment, LeavesAnotherVariantAsItIs) {
+  // small leaves out 3 and large leaves out 2. Adding large changes neither the object nor the group
+  // of small, and large still holds 3.
+  const UniqueMetaObjectKey small = Add("small", "01", {"3"});
+  const host::MetaObject before = *model.Data().Find(small);
+  const host::ProductData::Group group = model.Data().FindGroup(small);
+  const UniqueMetaObjectKey large = Add("large", "02", {"2"});
+  EXPECT_EQ(*model.Data().Find(small), before);
+  EXPECT_EQ(model.Data().FindGroup(small), group);
+  EXPECT_THAT(model.Data().FindGroup(large).members,
+              UnorderedElementsAre(model.OccurrenceAt("1"), model.OccurrenceAt("3"), model.OccurrenceAt("4")));
+  // Unordered, as the variants come in the order of their random keys.
+  EXPECT_THAT(model.Data().EmbodimentsOf(model.Product("M")), UnorderedElementsAre(model.Base("M"), small, large));
+}
+
 TEST_F(AnEmbodiment, HoldsAllThatTheRootHoldsDirectlyButForWhatIsLeftOut) {
   // M holds occurrences 1 to 4 directly; with no paths left out the members equal the base's, and
   // leaving out 1 and 3 leaves 2 and 4.
@@ -119,16 +149,24 @@
 TEST_F(AnEmbodiment, MakesWhatItLeavesOutInvalidInItselfAlone) {
   const UniqueMetaObjectKey small = Add("small", "01", {"3"});
   const UniqueMetaObjectKey all = Add("all", "02");
-  const host::Aggregator aggregator({&model.Data()});
   // The link from occurrence 3 to its body is checked against each embodiment's tree; only in
   // small, which leaves 3 out, is it invalid.
-  const auto isValidIn = [&](const UniqueMetaObjectKey& embodiment) {
-    const host::ModelEmbodiments embodiments(model.document, embodiment);
-    return CheckValidProductGeometryLink({model.OccurrenceAt("3"), model.BodyAt("3")}, aggregator, embodiments.Tree());
-  };
-  EXPECT_TRUE(isValidIn(model.Base("M")));
-  EXPECT_TRUE(isValidIn(all));
-  EXPECT_FALSE(isValidIn(small));
+  EXPECT_TRUE(IsValidIn(model.Base("M"), "3"));
+  EXPECT_TRUE(IsValidIn(all, "3"));
+  EXPECT_FALSE(IsValidIn(small, "3"));
+}
+
+TEST_F(AnEmbodiment, KeepsValidWhatOnlyAnotherVariantLeavesOut) {
+  // Both variants leave out 3, but only large leaves out 2: 2 is bound as well, yet stays valid in
+  // small, which holds it.
+  const UniqueMetaObjectKey small = Add("small", "01", {"3"});
+  const UniqueMetaObjectKey large = Add("large", "02", {"2", "3"});
+  EXPECT_FALSE(IsValidIn(small, "3"));
+  EXPECT_FALSE(IsValidIn(large, "3"));
+  EXPECT_TRUE(IsValidIn(small, "2"));
+  EXPECT_FALSE(IsValidIn(large, "2"));
+  EXPECT_TRUE(IsValidIn(model.Base("M"), "2"));
+  EXPECT_TRUE(IsValidIn(model.Base("M"), "3"));
 }
 
 TEST_F(AnEmbodiment, KeepsTheNumbersOfTheBaseEmbodiment) {
@@ -163,6 +201,20 @@
   EXPECT_EQ(model.Data().FindGroup(small).lines.at(model.Line("M", "F")), 1u);
 }
 
+TEST_F(AnEmbodiment, TakesItsNumbersFromTheBaseAndNotFromAnotherVariant) {
+  // B is 9 in small only, so large, added afterwards, gets the base's automatic 3. Setting B to 12
+  // in large then leaves the other two as they are.
+  const UniqueMetaObjectKey small = Add("small", "01");
+  host::SetPosition(model.Data(), small, model.Line("M", "B"), 9, true);
+  const UniqueMetaObjectKey large = Add("large", "02");
+  EXPECT_EQ(Number(large, "B"), 3);
+  EXPECT_FALSE(host::IsSetByHand(model.Data(), large, model.Line("M", "B")));
+  host::SetPosition(model.Data(), large, model.Line("M", "B"), 12, true);
+  EXPECT_EQ(Number(large, "B"), 12);
+  EXPECT_EQ(Number(small, "B"), 9);
+  EXPECT_EQ(Number(model.Base("M"), "B"), 3);
+}
+
 TEST_F(AnEmbodiment, HasNumbersOfItsOwn) {
   // Setting B to 9 in the variant leaves the base's B at 3.
   const UniqueMetaObjectKey added = Add("small", "01");
@@ -171,15 +223,12 @@
 }
 
 TEST_F(AnEmbodiment, HasTheMarkingOfTheBaseWithItsNumber) {
-  const UniqueMetaObjectKey added = Add("small", "01");
-  // Reads the root marking (empty MbPath) through the given embodiment's tree: the variant gives
-  // the base marking, a hyphen and its number, "M-01"; the base gives "M".
-  const auto markingIn = [&](const UniqueMetaObjectKey& embodiment) {
-    const host::ModelEmbodiments embodiments(model.document, embodiment);
-    return meta_3d::GetMarkingFromProdData(model.Data(), embodiments.Tree(), MbPath()).Text();
-  };
-  EXPECT_EQ(markingIn(added), L"M-01");
-  EXPECT_EQ(markingIn(model.Base("M")), L"M");
+  // Each variant gives the base marking, a hyphen and its own number; the base gives "M".
+  const UniqueMetaObjectKey small = Add("small", "01");
+  const UniqueMetaObjectKey large = Add("large", "02");
+  EXPECT_EQ(MarkingIn(small), L"M-01");
+  EXPECT_EQ(MarkingIn(large), L"M-02");
+  EXPECT_EQ(MarkingIn(model.Base("M")), L"M");
 }
 
 TEST_F(AnEmbodiment, HasItsNameInWhateverLetters) {
@@ -244,6 +293,22 @@
   EXPECT_EQ(model.Data().FindGroup(model.Base("M")).members.size(), 4u);
 }
 
+TEST_F(AnEmbodiment, LeavesAnotherVariantAsItIsWhenItIsRemoved) {
+  // Both variants leave out 3. With small gone, large keeps its object, group and marking, and 3
+  // stays invalid in it.
+  const UniqueMetaObjectKey small = Add("small", "01", {"3"});
+  const UniqueMetaObjectKey large = Add("large", "02", {"2", "3"});
+  const host::MetaObject before = *model.Data().Find(large);
+  const host::ProductData::Group group = model.Data().FindGroup(large);
+  host::RemoveEmbodiment(model.document, small);
+  EXPECT_THAT(model.Data().EmbodimentsOf(model.Product("M")), ElementsAre(model.Base("M"), large));
+  EXPECT_EQ(*model.Data().Find(large), before);
+  EXPECT_EQ(model.Data().FindGroup(large), group);
+  EXPECT_EQ(MarkingIn(large), L"M-02");
+  EXPECT_FALSE(IsValidIn(large, "3"));
+  EXPECT_TRUE(IsValidIn(model.Base("M"), "3"));
+}
+
 TEST_F(AnEmbodiment, FreesItsNameAndNumberWhenItIsRemoved) {
   host::RemoveEmbodiment(model.document, Add("small", "01"));
   EXPECT_NO_THROW(Add("small", "01"));
